The write time-out is tested far less thoroughly than the read time-out. The one existing case accepts any count smaller than the full length, even zero, and never compares that count with what reached the other side. Nothing checks that a write with time-out 0 waits until every byte is taken, or that a new write time-out applies only from the next OpenPort. Callers rely on the returned count to know what was sent. Please bring the write side up to the read side's coverage, without weakening any existing check.

The write case stores a write time-out of 100 ms, opens COM6: and sends 1 << 20 bytes, all of them 'x', on a second thread while nobody reads. It then checks two things: that the result is less than the full length, and that at least 100 ms have passed. Both checks are right, but together they say very little about the number that SendSerialData returns.

Take a library that waits 100 ms and returns 0, although the line accepted several thousand bytes. Under the present lines 0 is less than 1048576 and the time has passed, so the test is green. A caller would then send the same bytes again. The same holds for a library that returns 1048575 in that situation. The header promises the number written, and that promise is what needs pinning down.

The payload hides a second kind of fault. Since each byte is an 'x', even a test that read the line back could not tell the first bytes from any later ones. I therefore need content in which position matters. Letters that cycle every 23 bytes are enough: byte 0 is 'a' and byte 4096 is 'c', so a lost or repeated block of 4096 bytes shifts the pattern and shows up in a comparison.

I keep to printable letters deliberately. Running through all 256 byte values would also test whether the line is transparent to control characters, which is a separate question. A failure there would be confusing in a test about time-outs. The period of 23 is coprime to any power of two, so blocks of the usual buffer sizes cannot line up with it by accident.

For the interrupted write, the new checks follow from the returned count. It has to be greater than 0, because the line starts empty and can take something. It has to stay below the full length, as it does today. Reading exactly that many bytes from the other side must give that size and a prefix of the payload, and an immediate further read of one byte must find nothing. With the returned 0 from above, the first of these checks now fails. With 1048575, the read comes up short and the size comparison fails.

After that read the line has room again, so I also send "ok" and expect it on the other side. This shows that a timed-out write leaves the port usable and that no remainder of the old payload arrives ahead of the next bytes. It costs two checks and no noticeable time.

The header also says that the time-outs are stored for the next OpenPort and that 0 waits until every byte has been moved. The read case covers both statements for reads: it opens COM4: again, leaves a read of four bytes with only two of them for 300 ms, and then supplies the rest. Writes have no counterpart, so a library that applied a new write time-out at once, or treated 0 as some built-in limit, would probably pass.

The new case opens with 100 for reads and 0 for writes, and then stores 0 and 100 for the next open. The first write must still be running after 300 ms. That single wait rules out three mistakes: using the newly stored 100 ms too early, applying the read time-out to a write, and giving 0 a short limit. Once the other side takes the bytes, the result must be 1048576 and the text received must equal the text sent. After ClosePort and OpenPort the same payload must come back short, which shows that the stored value is really taken over.

The awkward part is blocking. A future from std::async waits in its destructor, so a test that leaves while a write is stuck would hang instead of failing. The present write case handles this with a loop that reads the line until the call ends and throws the bytes away. The new case needs the same loop in its normal path, but there the bytes must be kept. I make it one fixture function, TakeUntilSent, that returns what it took, and the failure branches simply ignore the result.

That function has one edge to get right. SendSerialData can return as soon as the line has accepted the last bytes, while those bytes are still on their way to the master, so stopping when the future is ready could lose the tail. After the loop it therefore asks for whatever is missing from the expected count, with Receive's ordinary bounded wait. It does so only if something is missing, which avoids a subtraction below zero when more arrived than expected.

Starting the calls deserves the same treatment. The read case has a local lambda that captures its buffer and a fixed count of four, and the write case spells out its std::async call in place. With a further write case there would be three variants of the same idea. Two small fixture functions, one per direction, replace them, and their comment states the lifetime rule: the buffer or the bytes must outlive the future. Each case declares the data before the future, so the order of destruction is right. The read case keeps all its checks and only starts its two reads through the new function.

I consider measuring the elapsed time of the unlimited write instead of polling its future, but that would need the other side to start reading after a fixed delay on yet another thread. Asking the future after 300 ms and only then taking the bytes keeps all of the control in the test body. It also matches how the read case already proves that a read is waiting.

For the large payload I compare with EXPECT_TRUE on an equality or a prefix, next to an EXPECT_EQ on the sizes. An EXPECT_EQ on two strings of a mebibyte would print both of them on failure and bury the message. The sizes are what a maintainer needs first, since they tell a short transfer from a corrupted one.

Real time is the remaining concern. The lower bounds, 100 ms and 300 ms, do not become fragile on a slow machine, because a late thread only makes the elapsed time longer or the write still unfinished. The upper bound for an interrupted write stays at five seconds. The unlimited write has no bound of its own while it is drained, which is also true of the present release loop, and the future's destructor would wait for it in any case. The additional run time should be mostly the 300 ms wait and the 100 ms time-out.

@@ -69,6 +69,15 @@
   RegCloseKey(driver);
 }
 
+// One mebibyte of letters, far more than a pseudo-terminal buffers, so sending them cannot finish
+// unless someone reads. The letters repeat every 23 bytes, which fits no power of two, so a block
+// of a buffer's size that is lost or sent twice shifts the pattern and is noticed.
+std::string MoreThanTheLineHolds() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 class KrvCom : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_lib.error(), ""); }
@@ -87,6 +96,28 @@
     // last two zeros mean no parity and one stop bit.
     EXPECT_EQ(m_lib.Initialize(0, 115200, 8, 0, 0), 1);
     ASSERT_EQ(m_lib.OpenPort(n), 1);
+  }
+
+  // A read or a send on another thread, so the test can bound its wait for a call that may block.
+  // The buffer or the bytes must outlive the future, whose destructor waits for the call: a test
+  // has to release a stuck call before it leaves.
+  std::future<int32_t> ReadInBackground(char* buffer, int32_t count) {
+    return std::async(std::launch::async,
+                      [this, buffer, count] { return m_lib.GetSerialData(buffer, count); });
+  }
+  std::future<int32_t> SendInBackground(const std::string& bytes) {
+    return std::async(std::launch::async, [this, &bytes] {
+      return m_lib.SendSerialData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+  }
+  // Takes bytes from the other side until `send` has ended, and returns them.
+  static std::string TakeUntilSent(const PseudoTerminal& line, std::future<int32_t>& send,
+                                   std::size_t count) {
+    std::string taken;
+    while (send.wait_for(1ms) != std::future_status::ready) taken += line.Receive(1 << 16, 10);
+    // The call can end while its last bytes are still on their way to the other side.
+    if (taken.size() < count) taken += line.Receive(count - taken.size());
+    return taken;
   }
 
   // Declared first, so KRV_ROOT is in place before a line is linked or the library is loaded, and
@@ -198,16 +229,12 @@
 
   // One more than the four bytes read, so the text stays terminated for the string comparisons.
   char buffer[5] = {};
-  // Runs on another thread so the test can bound its wait for a call that may block.
-  auto read = [&] {
-    return std::async(std::launch::async, [&] { return m_lib.GetSerialData(buffer, 4); });
-  };
   line.Send("ab");
   // Both bytes are in the line before the clock starts, so the read finds them at once and spends
   // its time waiting for the missing two.
   line.WaitUntilQueued(2);
   const auto start = Clock::now();
-  std::future<int32_t> partial = read();
+  std::future<int32_t> partial = ReadInBackground(buffer, 4);
   // The future of std::async waits in its destructor, so a stuck read must be given its bytes
   // before FAIL leaves the test, or the test would hang.
   if (partial.wait_for(5s) != std::future_status::ready) {
@@ -222,7 +249,7 @@
   EXPECT_EQ(m_lib.ClosePort(), 1);
   ASSERT_EQ(m_lib.OpenPort(4), 1);
   line.Send("ab");
-  std::future<int32_t> whole = read();
+  std::future<int32_t> whole = ReadInBackground(buffer, 4);
   // Three times the old time-out, so a port still using 100 ms would have returned by now.
   EXPECT_EQ(whole.wait_for(300ms), std::future_status::timeout)
       << "returned with two bytes of four";
@@ -232,28 +259,61 @@
   EXPECT_STREQ(buffer, "abcd");
 }
 
-// Real time: the write time-out is 100 ms, and nobody reads the other side.
+// Real time: the write time-out is 100 ms, and nobody reads the other side before the write ends.
 TEST_F(KrvCom, WriteTimeOutEndsAWriteTheLineCannotTake) {
   PseudoTerminal& line = Serve(6);
   EXPECT_EQ(m_lib.SetComTimeout(0, 100), 1);
   OpenAdapterLine(6);
-  // One mebibyte, far more than a pseudo-terminal buffers, so the write cannot finish unless
-  // someone reads.
-  const std::vector<char> bytes(1 << 20, 'x');
+  const std::string bytes = MoreThanTheLineHolds();
   const auto start = Clock::now();
-  std::future<int32_t> send = std::async(std::launch::async, [&] {
-    return m_lib.SendSerialData(bytes.data(), static_cast<int32_t>(bytes.size()));
-  });
-  // As with the read, the future's destructor would block. The loop takes bytes from the other
-  // side until the stuck write can end, and only then fails the test.
+  std::future<int32_t> send = SendInBackground(bytes);
   if (send.wait_for(5s) != std::future_status::ready) {
-    while (send.wait_for(1ms) != std::future_status::ready) line.Receive(1 << 16, 10);
+    TakeUntilSent(line, send, bytes.size());  // releases a write that waits for every byte
     FAIL() << "the write waited until the other side took every byte";
   }
+  const int32_t sent = send.get();
+  EXPECT_GE(Clock::now() - start, 100ms);
   // The result is the number of bytes the line took before the time-out, so it has to fall short
-  // of the whole.
-  EXPECT_LT(send.get(), static_cast<int32_t>(bytes.size()));
-  EXPECT_GE(Clock::now() - start, 100ms);
+  // of the whole; an empty line takes some.
+  EXPECT_LT(sent, static_cast<int32_t>(bytes.size()));
+  ASSERT_GT(sent, 0);
+  // Exactly that many bytes are on the line, and they are the first ones.
+  const std::string taken = line.Receive(static_cast<std::size_t>(sent));
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(sent));
+  EXPECT_TRUE(bytes.starts_with(taken));
+  EXPECT_EQ(line.Receive(1, 0), "");
+
+  // With room on the line again the port goes on, and nothing of the old write follows.
+  EXPECT_EQ(m_lib.SendSerialData("ok", 2), 2);
+  EXPECT_EQ(line.Receive(2), "ok");
+}
+
+// Real time: the write time-out is 100 ms from the second open on. The first open has 100 ms for
+// reads only, which a write must not take for its own.
+TEST_F(KrvCom, WriteTimeOutTakesEffectAtTheNextOpenAndZeroWaitsForEveryByte) {
+  PseudoTerminal& line = Serve(7);
+  EXPECT_EQ(m_lib.SetComTimeout(100, 0), 1);
+  OpenAdapterLine(7);
+  EXPECT_EQ(m_lib.SetComTimeout(0, 100), 1);  // for the next open only
+
+  const std::string bytes = MoreThanTheLineHolds();
+  std::future<int32_t> whole = SendInBackground(bytes);
+  EXPECT_EQ(whole.wait_for(300ms), std::future_status::timeout)
+      << "returned before the other side took every byte";
+  const std::string taken = TakeUntilSent(line, whole, bytes.size());
+  EXPECT_EQ(whole.get(), static_cast<int32_t>(bytes.size()));
+  // Compared as a condition, because a failure would otherwise print both mebibytes.
+  EXPECT_EQ(taken.size(), bytes.size());
+  EXPECT_TRUE(taken == bytes);
+
+  EXPECT_EQ(m_lib.ClosePort(), 1);
+  ASSERT_EQ(m_lib.OpenPort(7), 1);
+  std::future<int32_t> cut = SendInBackground(bytes);
+  if (cut.wait_for(5s) != std::future_status::ready) {
+    TakeUntilSent(line, cut, bytes.size());
+    FAIL() << "the write time-out was not taken over by the second open";
+  }
+  EXPECT_LT(cut.get(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST_F(KrvCom, ClosePortReleasesAnOpenPortAndOtherwiseDoesNothing) {
